A batch file with "%" in its name runs through a hard link made beside it. When that link cannot be made, clicking the icon silently does nothing. This happens on volumes without hard links, such as FAT-formatted sticks, and when a leftover file already has the chosen name. If the batch file is read-only, the link is read-only too and cannot be deleted afterwards, so it stays in the user's folder. Such batch files should run in these cases as well, provided their folder accepts a new file, and what was put there for a read-only one should be deletable. Ordinary files should keep running through a link.

When the batch file's name contains "%", `RunBatchFile` formats a name from `kLinkPattern`, joins it to the folder and calls `CreateHardLinkA`. If either `JoinPath` or `CreateHardLinkA` fails, the function returns. `LaunchCommand` returns void, so the panel that calls it learns nothing and the user sees an icon that does not react. The reason for avoiding "%" on the command line is sound and stays. What is missing is a second way to get a file under a safe name.

A hard link can be refused although the batch file is perfectly runnable. FAT and exFAT volumes have no hard links at all, and some network shares do not offer them either. On those volumes the present code can never start a batch file with "%" in its name, while a neighbour without "%" starts normally because it skips this branch. That difference is hard for a user to understand.

The second cause is the name itself. It is built from the process id and a counter that starts at 1 in each run. `RemoveEndedLinks` deliberately leaves the file of a batch job that is still running when the plugin ends, and Windows reuses process ids. A later run can therefore meet its own pattern already in the folder, and `CreateHardLinkA` then fails because the name is taken. The present code gives up after that single name.

The third case concerns clean-up. File attributes belong to the file and not to one of its names, so a link to a read-only batch file is read-only as well. `DeleteFileA` refuses read-only files, and `RemoveEndedLinks` erases its entry whether or not the deletion worked, so the link stays behind. Clearing the attribute through the link would also clear it on the user's own file, which is not ours to change.

A copy in the same folder answers both the first and the third case. It has its own attributes, so I can set them to `FILE_ATTRIBUTE_NORMAL` without touching the original, and it works on any volume that accepts a new file. Keeping it beside the original matters: a batch file often finds its data through its own folder, and a copy in the temporary folder would break that. It would also do nothing for the current directory, which is already the batch file's folder.

I still prefer the link where it serves. It costs no disk space, and a batch file that writes to itself writes to the real file. With a copy, such changes land in the copy and disappear with it. That is a real difference, so I state it in the comment and use the copy only when the file is read-only or the link is refused for a reason other than a taken name.

I do not want to list the error codes that mean "no hard links here". File systems and Wine probably report this differently, and a list would miss some. It is simpler to treat only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as a taken name and to answer any other link failure with a copy attempt. If the batch file is missing or the folder is not writable, `CopyFileA` fails too, and the launch is dropped just as it is today. I pass TRUE as its last argument so that an existing file is never overwritten.

For a taken name I move on to the next counter value, up to a bound of 16 names, so that a folder with odd contents cannot keep the window thread in a loop. Once a link has been refused for another reason, later attempts go straight to the copy. `GetFileAttributesA` needs care, because `INVALID_FILE_ATTRIBUTES` has every bit set and would look read-only. I test for it explicitly and still try the link first in that case, which keeps the present order of events.

Take `E:\tools\50%.bat` on a FAT stick, with process id 4120. Today the folder is `E:\tools\`, the chosen name is `~tuckrack-4120-1.bat`, `CreateHardLinkA` returns false and nothing runs. With the new code the same name is chosen and the link is refused in the same way, but then `CopyFileA` creates `E:\tools\~tuckrack-4120-1.bat`. `RunBatchFile` puts that name on the command line.

Now take `C:\jobs\50%.bat` on NTFS, again with process id 4120, where `~tuckrack-4120-1.bat` is left over from an earlier run. Today the first click is dropped, and a second click works only because the counter has moved to 2. With the new code the first click finds the name taken, tries `~tuckrack-4120-2.bat`, links it and runs. The leftover is not touched, since its batch file may still be running.

The rest of the handling can stay. `RunBatchFile` still holds the path in `linkPath`, and the clean-up deletes by path, so it makes no difference whether the path is a link or a copy. The branch for a failed process start probably deletes `linkPath` as well, which I should confirm covers the copy. The comments that say only "link" need to speak of a stand-in that may be either. The header's remark on `ReleaseBatchLinks` also speaks of links, but its promise about ended batch files holds for copies too, so I leave it.

A test should pin down three things. With a file already at the next expected name, a "%" batch file still runs and the existing file keeps its content. With a read-only batch file, the job runs, the extra file is gone after the process has ended and `ReleaseBatchLinks` has been called, and the original is still read-only. With an ordinary "%" batch file on NTFS, the stand-in is still a hard link, which a batch file that appends a line to itself can show. The FAT case needs a suitable volume, so it probably remains a manual check.

@@ -19,6 +19,11 @@
 int nestedBroadcasts = 0;
 constexpr char kDefaultInterpreter[] = "cmd.exe";
 
+// How many names are tried for a batch file's stand-in before the launch is
+// dropped. A name can be taken by a stand-in that an earlier run left behind,
+// when the system has given that run's process id to this one.
+constexpr int kMostStandInNames = 16;
+
 // The extension runs from the last "." to the end, wherever that "." is.
 bool IsBatchFile(const char* command) {
     const char* dot = strrchr(command, '.');
@@ -31,14 +36,16 @@
 // reaches the interpreter at all: the batch file's own folder is the child's
 // current directory (so the folder's path is not on the command line), and
 // the name on the command line is the batch file's own name when it holds no
-// "%", or else a hard link to the same file beside it under a name of ours
-// without one. The name stands in quotes, so "&", "^", "(" and blanks stay
+// "%", or else a stand-in beside it under a name of ours without one: a hard
+// link to the same file, or a copy of it where a link does not serve. The
+// name stands in quotes, so "&", "^", "(" and blanks stay
 // characters of it; /v:off keeps "!" out of delayed expansion whatever the
 // registry says, and /d skips AutoRun commands. The parameters follow as the
 // user wrote them and are read as any command line is. The shelf does not
-// wait for the batch file; a link goes once its process has ended.
+// wait for the batch file; a stand-in goes once its process has ended.
 constexpr char kLinkPattern[] = "~tuckrack-%lu-%u.bat";
 
+// A stand-in, link or copy, and the process that reads it.
 struct BatchLink {
     HANDLE process;
     std::string path;
@@ -53,10 +60,45 @@
             continue;
         }
         CloseHandle(link->process);
-        // A batch file still running at the end keeps its link.
+        // A batch file still running at the end keeps its stand-in.
         if (ended) DeleteFileA(link->path.c_str());
         link = batchLinks.erase(link);
     }
+}
+
+// The attributes belong to the file and not to one of its names: a link to a
+// read-only file is read-only as well, and DeleteFileA would refuse it.
+bool IsReadOnly(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool IsNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Makes the stand-in for a batch file in its folder and gives its name and
+// path; false when the folder takes neither a link nor a copy. A link comes
+// first, since a batch file that changes itself then changes the real file; a
+// copy serves read-only files and volumes without hard links. No file that
+// is already there is overwritten.
+bool MakeStandIn(const char* command, const char* folder, char (&name)[kPathSize], char (&path)[kPathSize]) {
+    static unsigned counter = 0;
+    bool tryLink = !IsReadOnly(command);
+    for (int attempt = 0; attempt < kMostStandInNames; ++attempt) {
+        FormatText(name, kLinkPattern, GetCurrentProcessId(), ++counter);
+        if (!JoinPath(path, folder, name)) return false;
+        if (tryLink) {
+            if (CreateHardLinkA(path, command, nullptr)) return true;
+            if (IsNameTaken(GetLastError())) continue;
+            tryLink = false;
+        }
+        if (CopyFileA(command, path, TRUE)) {
+            // The copy took over the attributes; it must be deletable.
+            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+            return true;
+        }
+        if (!IsNameTaken(GetLastError())) return false;
+    }
+    return false;
 }
 
 void RunBatchFile(const char* command, const char* params) {
@@ -71,12 +113,11 @@
     const char* name = slash ? command + (slash - folder) + 1 : command;
     if (slash) slash[1] = '\0'; else folder[0] = '\0';
 
+    // Both stay empty when the batch file runs under its own name.
     char linkName[kPathSize] = {};
     char linkPath[kPathSize] = {};
     if (strchr(name, '%')) {
-        static unsigned counter = 0;
-        FormatText(linkName, kLinkPattern, GetCurrentProcessId(), ++counter);
-        if (!JoinPath(linkPath, folder, linkName) || !CreateHardLinkA(linkPath, command, nullptr)) return;
+        if (!MakeStandIn(command, folder, linkName, linkPath)) return;
         name = linkName;
     }
     char line[kLineSize];
